The code that builds the PDF output options dialog repeats itself. Every grid row carries a hand-written row number. The auto-rotate check box is named and placed separately from the other controls. The save and cancel buttons each spell out the same creation, naming and connecting steps. The range check with its fallback is written once for compression and again for page size.

Please remove this repetition, so that inserting or reordering a row or changing the fallback rule takes one change. The dialog must look and behave as it does today, including control names, captions, row order, button behaviour and fallback values.

The constructor of TPDFOutputForm places nine controls in a QGridLayout. Eight of them go through AddRow, which takes the grid, a literal row number, a caption, an object name and the field. The literals run from 0 for edFileName_ to 7 for cbPageSize_. The ninth control, cbAutoRotate_, bypasses AddRow: it is created, named and put at row 8, column 1 by separate statements.

The row numbers carry no information that the order of the statements does not already give. They still have to be kept in step by hand. If someone inserts a text field after edSubject_, the rows for the title, the keywords, both lists and the check box all need renumbering. If one is missed, QGridLayout accepts two widgets in the same cell and draws them over each other. Neither the compiler nor the layout would complain.

The cause is that AddRow is a free function with no memory of what it placed before, so each call has to tell it the position. The cure is to let the object that fills the grid hold the position. I turn AddRow into a small class, TRowBuilder, in the anonymous namespace. It is constructed on the grid and keeps row_, which starts at 0.

The class has two operations. Add creates the caption, makes the field its buddy, puts the caption in column 0 of the current row and hands the field over to AddField. AddField sets the object name, puts the field in column 1 and then advances row_. Because Add ends in AddField, the name is set and the row advanced in a single place, and a caption always shares a row with its field.

AddField is public because of the check box. That control carries its own text, so it needs no QLabel, but it needs a name and a row like the rest. With AddField it joins the same sequence instead of relying on a literal 8. I keep group as its constructor parent, so the way it is created does not change.

I considered asking the grid for its next row through rowCount. That would avoid the counter, but as far as I know a fresh QGridLayout already reports one row, so the first control would land on row 1 and leave an empty row above it. An explicit counter that starts at 0 is easier to reason about and reproduces today's positions exactly.

I also considered a table of captions, names and members that the constructor loops over. It would suit the line edits, but the two lists need item counts and caption functions, and edFileName_ needs setReadOnly. The table would cover only part of the grid, and the rest would still need its own path. Plain calls in reading order cover all nine rows with one mechanism, so I prefer them.

Following the calls by hand gives the same layout. edFileName_ goes to row 0 and leaves row_ at 1, edAuthor_ goes to row 1, and so on. cbPageSize_ is the eighth call and lands on row 7, then cbAutoRotate_ lands on row 8 with column 0 left empty. Those are the positions the literals give now. The minimum width of 320 for column 1 is set on the same grid afterwards, as before.

The buttons show a second repetition. "保存" and "取消" are both created with the dialog as parent, given an object name, and have clicked connected to a QDialog slot. Only the text, the name and the slot differ. ClosingButton takes those three along with the dialog and returns the button. The slot is passed as a pointer to a QDialog member function, so the connection is still checked by the compiler and accept and reject keep their meaning.

I leave the default handling outside that helper on purpose. btnSave_ gets setDefault(true) and setAutoDefault(true), while the cancel button gets setAutoDefault(false). These settings are where the two buttons really differ, and the comment above them explains why Enter must save. Turning them into a boolean parameter would hide that difference behind a bare true or false at the call. The save button is still created before the cancel button, so their creation order stays the same.

The third repetition is in SetOptions. It computes compressionValid and sizeValid with the same pair of comparisons, each followed by a conditional inside setCurrentIndex. SelectItem holds this rule once and takes the list, the requested item and the fallback. It compares against list->count() rather than a constant, because the list itself is the authority on which items can be selected. ItemList adds one entry for each index below the count it is given, so cbCompressType_ holds kPDFCompressionCount entries and cbPageSize_ holds kPDFPaperItemCount.

Take a compression of 6, with kPDFCompressionCount equal to 6. Today 6 < 6 is false, so the index becomes kPDFDefaultCompression, which is pdfLzw or 5. With SelectItem, count() is 6, the same comparison fails and the fallback 5 is selected. A page size of 12 passes against 13 items both ways and stays 12, while a page size of -1 fails the lower bound both ways and gives kPDFPaperA4, which is 4. The comments above these statements still describe the behaviour correctly.

Nothing outside this source has to move. The helpers have internal linkage, the members keep their types, and the class declaration stays as it is. The prompter calls SetOptions and then Options on the form, and the form's test does the same with a path that contains Chinese characters, so both keep working against the same signatures. Ownership does not change either: the layout still adopts the captions and fields, and the dialog still owns the buttons.

A test for this should pin down what a slip in the row counting or the selection would break. It can look up each control by object name and check that its grid row runs from 0 to 8 in column 1, and that the label in column 0 has that control as its buddy for the first eight rows. For SetOptions, the values worth covering are -1, 0, the last valid item and the item count, for both lists. Clicking each button and checking the dialog result would cover the connections. Existing tests probably touch some of this already, which still has to be checked.

@@ -27,22 +27,53 @@
   return s.toStdString();
 }
 
-// A caption, whose mnemonic leads to `field`, and the field on one row of the grid.
-template <class T>
-T* AddRow(QGridLayout* grid, int row, const QString& label, const QString& name, T* field) {
-  field->setObjectName(name);
-  auto* caption = new QLabel(label);
-  caption->setBuddy(field);
-  grid->addWidget(caption, row, 0);
-  grid->addWidget(field, row, 1);
-  return field;
-}
+// Fills a two-column grid from the top, one named field per row: captions go to column 0, fields
+// to column 1.
+class TRowBuilder {
+ public:
+  explicit TRowBuilder(QGridLayout* grid) : grid_(grid) {}
+
+  // A row with a caption, whose mnemonic leads to `field`.
+  template <class T>
+  T* Add(const QString& label, const QString& name, T* field) {
+    auto* caption = new QLabel(label);
+    caption->setBuddy(field);
+    grid_->addWidget(caption, row_, 0);
+    return AddField(name, field);
+  }
+
+  // A row whose field carries its own text; column 0 stays empty.
+  template <class T>
+  T* AddField(const QString& name, T* field) {
+    field->setObjectName(name);
+    grid_->addWidget(field, row_++, 1);
+    return field;
+  }
+
+ private:
+  QGridLayout* grid_;
+  int row_ = 0;  // the next free row
+};
 
 // A list of the items 0 .. count - 1.
 QComboBox* ItemList(int count, const char* (*caption)(int)) {
   auto* list = new QComboBox;
   for (int i = 0; i < count; ++i) list->addItem(QString::fromUtf8(caption(i)));
   return list;
+}
+
+// Selects `item`, or `fallback` when the list has no such item.
+void SelectItem(QComboBox* list, int item, int fallback) {
+  const bool valid = item >= 0 && item < list->count();
+  list->setCurrentIndex(valid ? item : fallback);
+}
+
+// A named button of `form` that closes it through `slot`: QDialog::accept or QDialog::reject.
+QPushButton* ClosingButton(QDialog* form, const QString& text, const QString& name, void (QDialog::*slot)()) {
+  auto* button = new QPushButton(text, form);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, form, slot);
+  return button;
 }
 }  // namespace
 
@@ -54,35 +85,30 @@
   auto* group = new QGroupBox(QStringLiteral("PDF页面的属性"), this);
   group->setObjectName(QStringLiteral("gbPage"));
   auto* grid = new QGridLayout(group);
-  edFileName_ = AddRow(grid, 0, QStringLiteral("文件名(&F)："), QStringLiteral("edFileName"), new QLineEdit);
+  TRowBuilder rows(grid);
+  edFileName_ = rows.Add(QStringLiteral("文件名(&F)："), QStringLiteral("edFileName"), new QLineEdit);
   // The file name is shown, not edited; Options does not return it.
   edFileName_->setReadOnly(true);
-  edAuthor_ = AddRow(grid, 1, QStringLiteral("作者(&A)："), QStringLiteral("edAuthor"), new QLineEdit);
-  edCreator_ = AddRow(grid, 2, QStringLiteral("创建者(&R)："), QStringLiteral("edCreator"), new QLineEdit);
-  edSubject_ = AddRow(grid, 3, QStringLiteral("主题(&S)："), QStringLiteral("edSubject"), new QLineEdit);
-  edTitle_ = AddRow(grid, 4, QStringLiteral("标题(&T)："), QStringLiteral("edTitle"), new QLineEdit);
-  edKeyword_ = AddRow(grid, 5, QStringLiteral("关键字(&K)："), QStringLiteral("edKeyword"), new QLineEdit);
-  cbCompressType_ = AddRow(grid, 6, QStringLiteral("压缩方式(&C)："), QStringLiteral("cbCompressType"),
-                           ItemList(kPDFCompressionCount, &PDFCompressionCaption));
-  cbPageSize_ = AddRow(grid, 7, QStringLiteral("页面大小(&P)："), QStringLiteral("cbPageSize"),
-                       ItemList(kPDFPaperItemCount, &PDFPaperCaption));
-
-  cbAutoRotate_ = new QCheckBox(QStringLiteral("自动旋转页面方向"), group);
-  cbAutoRotate_->setObjectName(QStringLiteral("cbAutoRotate"));
-  grid->addWidget(cbAutoRotate_, 8, 1);
+  edAuthor_ = rows.Add(QStringLiteral("作者(&A)："), QStringLiteral("edAuthor"), new QLineEdit);
+  edCreator_ = rows.Add(QStringLiteral("创建者(&R)："), QStringLiteral("edCreator"), new QLineEdit);
+  edSubject_ = rows.Add(QStringLiteral("主题(&S)："), QStringLiteral("edSubject"), new QLineEdit);
+  edTitle_ = rows.Add(QStringLiteral("标题(&T)："), QStringLiteral("edTitle"), new QLineEdit);
+  edKeyword_ = rows.Add(QStringLiteral("关键字(&K)："), QStringLiteral("edKeyword"), new QLineEdit);
+  cbCompressType_ = rows.Add(QStringLiteral("压缩方式(&C)："), QStringLiteral("cbCompressType"),
+                             ItemList(kPDFCompressionCount, &PDFCompressionCaption));
+  cbPageSize_ = rows.Add(QStringLiteral("页面大小(&P)："), QStringLiteral("cbPageSize"),
+                         ItemList(kPDFPaperItemCount, &PDFPaperCaption));
+  cbAutoRotate_ = rows.AddField(QStringLiteral("cbAutoRotate"),
+                                new QCheckBox(QStringLiteral("自动旋转页面方向"), group));
   grid->setColumnMinimumWidth(1, 320);
 
-  btnSave_ = new QPushButton(QStringLiteral("保存"), this);
-  btnSave_->setObjectName(QStringLiteral("btnSave"));
+  btnSave_ = ClosingButton(this, QStringLiteral("保存"), QStringLiteral("btnSave"), &QDialog::accept);
   // "保存" is the default button, so Enter saves; "取消" is not auto-default, so it never takes Enter
   // when focused.
   btnSave_->setDefault(true);
   btnSave_->setAutoDefault(true);
-  connect(btnSave_, &QPushButton::clicked, this, &QDialog::accept);
-  auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-  cancel->setObjectName(QStringLiteral("btnCancel"));
+  auto* cancel = ClosingButton(this, QStringLiteral("取消"), QStringLiteral("btnCancel"), &QDialog::reject);
   cancel->setAutoDefault(false);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -105,10 +131,8 @@
   edKeyword_->setText(Q(o.keywords));
   // An out-of-range value, such as -1 or the item count, falls back to the default compression.
   // The page size falls back to A4 the same way.
-  const bool compressionValid = o.compression >= 0 && o.compression < kPDFCompressionCount;
-  cbCompressType_->setCurrentIndex(compressionValid ? o.compression : kPDFDefaultCompression);
-  const bool sizeValid = o.pageSize >= 0 && o.pageSize < kPDFPaperItemCount;
-  cbPageSize_->setCurrentIndex(sizeValid ? o.pageSize : kPDFPaperA4);
+  SelectItem(cbCompressType_, o.compression, kPDFDefaultCompression);
+  SelectItem(cbPageSize_, o.pageSize, kPDFPaperA4);
   cbAutoRotate_->setChecked(o.autoRotate);
 }
 
